When a check in the KeyingDevices tests fails, the output is too thin to act on. A missing log message comes back as a bare false. A key that is still down, or up too early, in the refused-release test gives no clue when the device was asked. Failures there should show the log as it stands and the device's key requests with their times, while passing runs stay as they are.

The KeyingDevices fixture has only `Use` of its own, so a check such as `EXPECT_TRUE(Logged(...))` goes to the inherited `Logged`, which returns a plain bool. When that check fails, GoogleTest can print only the expression and the fact that it was false. These messages are long literal sentences, so the likely causes are a changed wording or a message that never came, and the output does not tell the two apart. The refused-release test has the same weakness: `EXPECT_TRUE(device.down)` after `RunFor(11s)` says that the key is up, but not which call released it or when.

I give the fixture its own `Logged`, which returns `::testing::AssertionResult` and hides the inherited one. It finds an exact match among the lines from `LogMessages()`, as the inherited version does, so each check keeps its outcome. `EXPECT_FALSE` works as well, because `AssertionResult` has a negation that keeps the message. Keeping the name means that the existing calls in these tests gain the detail without being rewritten. Changing the shared fixture would reach many other scenario tests whose logs may be much longer, so I keep this local to the keying tests.

Take the check for "Keying : the test's device took the release: the key is off." If the program words that sentence differently, the present failure shows only false where true was expected. With the new `Logged`, the failure also gives the sentence it looked for and then every log message, so the differing line can be read directly. Matching lines are marked with ">", which helps when an `EXPECT_FALSE` fails because the message is there. An empty log is reported as "(empty)", so that it is not mistaken for missing output.

For the device, `Stubborn` takes the loop's clock and notes each `SetKey` call with the whole seconds since the device was made and what became of the call. With `refusals` at 3 and a retry every five seconds, a good run probably notes the key going down and a first refusal at +0 s, refusals at +5 s and +10 s, and the release taken at +15 s. That fits the existing checks at 11 and 16 seconds. If the retry came every three seconds instead, the check at 11 seconds would fail, and the notes would show the release taken at +9 s. The refusal condition moves into a named bool because both the note and the return need it; what `SetKey` answers stays the same.

The clock reference is safe as long as the station, which owns the device, goes before the loop, and the fixture's `TearDown` resets them in that order. I do not assert the exact list of calls: whether the transmitter makes an extra call when it takes over a device still has to be checked, and the test should not pin that down by accident. The notes therefore only accompany the existing checks on `device.down` and on the single refusal message, and no expectation is loosened.

@@ -31,6 +31,15 @@
 
 class KeyingDevices : public ScenarioTest {
 protected:
+    // The fixture's Logged, which also shows the log when the check fails: the lines that match are marked ">".
+    ::testing::AssertionResult Logged(const std::string& message) const {
+        const Lines messages = LogMessages();
+        ::testing::AssertionResult result(CountOf(messages, message) > 0);
+        result << "looked for:\n  " << message << "\nin the log:";
+        for (const auto& line : messages) result << (line == message ? "\n> " : "\n  ") << line;
+        if (messages.empty()) result << " (empty)";
+        return result;
+    }
     void Use(const std::string& ptt) {
         PttSetting setting;
         ASSERT_EQ(ReadPttSetting(ptt, setting), "");
@@ -69,29 +78,38 @@
 // A device that refuses the release: the refusal logged once, the release tried every five seconds until taken.
 TEST_F(KeyingDevices, ARefusedReleaseIsRetriedUntilTaken) {
     struct Stubborn : KeyingDevice {
+        explicit Stubborn(const Clock& c) : clock(c), made(c.Now()) {}
+        const Clock& clock;
+        const TimePoint made;
+        std::string calls = "SetKey calls:";  // each with the seconds since the device was made, for a failed check
         int refusals = 3, releases = 0;
         bool down = false;
         std::string Name() const override { return "the test's device"; }
         bool Present() override { return true; }
         bool SetKey(bool on, std::string& why) override {
-            if (!on && refusals > 0) return --refusals, why = "the test's device: refused", false;
+            const bool refused = !on && refusals > 0;
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(clock.Now() - made).count();
+            calls += "\n  +" + std::to_string(seconds) + " s: ";
+            calls += on ? "key down" : refused ? "release refused" : "release taken";
+            if (refused) return --refusals, why = "the test's device: refused", false;
             releases += on ? 0 : 1;
             return down = on, true;
         }
         bool KeyDown() const override { return down; }
     };
     ASSERT_TRUE(Start());
-    auto owned = std::make_unique<Stubborn>();
+    auto owned = std::make_unique<Stubborn>(loop->clock());
     Stubborn& device = *owned;
     station->transmitter.UseKeyingDevice(std::move(owned));
     ASSERT_TRUE(Type("tx"));
     ASSERT_TRUE(Type("rx"));
-    EXPECT_TRUE(device.down);
+    EXPECT_TRUE(device.down) << device.calls;
     RunFor(11s);
-    EXPECT_TRUE(device.down);
+    EXPECT_TRUE(device.down) << device.calls;
     RunFor(5s);
-    EXPECT_FALSE(device.down);
-    EXPECT_EQ(StampsOf("Keying : the test's device: refused; the key is retried off every 5 seconds.").size(), 1u);
+    EXPECT_FALSE(device.down) << device.calls;
+    EXPECT_EQ(StampsOf("Keying : the test's device: refused; the key is retried off every 5 seconds.").size(), 1u)
+        << device.calls;
     EXPECT_TRUE(Logged("Keying : the test's device took the release: the key is off."));
 }
 
